The two tables of the deletion matrix are trusted blindly. A comment promises that a deleteLater() deletion is never exempted, but nothing enforces it, so one forgotten condition would quietly stop those cells from being tested. An exemption that can no longer match any signal, or a silent signal that is misspelt or entered twice, also goes unnoticed.

When a table is first used, the test run should stop with a message naming the offending line if it has one of these mistakes. The present entries must be accepted and handed out unchanged.

Both functions build a static QVector from a braced list and return it by reference. The lists are written by hand, and what they say is taken at face value. That matters more here than in most test helpers, because a matching exemption means that a cell is left out. A mistake in a table therefore does not show up as a failure. It shows up as less testing, or as a line that does nothing.

The clearest case is the promise above exemptions(): every entry requires !isLater, so a deleteLater() deletion is never exempted by the table. Each predicate has to keep that promise for itself. The entry for destroyed() does so with !cell.isLater at the start of its return statement. If someone adds an entry and forgets that term, the code compiles, the matrix runs, and the deleteLater() cells of that signal disappear from it.

The second weakness is that signals are named by strings. If Qt or the test's own classes stop having a signal of the name that an entry asks for, the predicate returns false for every cell. The reason stays in the table and documents a limit that is no longer applied to anything. The silent signals have the same problem: a row with a misspelt signal is just three strings, and a row entered twice is accepted as well.

I considered enforcing !isLater by construction, by wrapping every lambda in a helper that tests the flag first. Exemption holds a plain function pointer, so the wrapper would have to keep each lambda in static storage, and every entry would have to be rewritten. An entry written without the wrapper would still compile, so the promise would again depend on the author. It would also do nothing about signal names.

Instead I check the finished tables. checkedExemptions() takes the list, tries each predicate on generated cells, and returns the list as it is. Because the call is in the initialiser of the static variable, the check runs once, on the first call of exemptions(), and callers still get the same entries in the same order. The test program uses indices into this table for its counters, so the order and size must not move.

The generated cells come from probes(). It takes five classes: QGraphicsObject, QGraphicsScene, QMenu, QDialog and TellingPanel. Each of them is used as the sender, and every signal that its meta-object reports, inherited ones included, becomes a signal name. Each class is also used as the victim, and the six flags other than isLater run through all 64 combinations. That makes 320 cells for each signal of a sender class. Reading the names from the meta-objects is the point: a second list of strings could be wrong in the same way as the first.

Some of these cells cannot occur, for example one where isItself is true although the sender and the victim have different classes. I accept that. If a predicate matches an impossible cell with isLater set, it still lacks the condition that it should have. For the other check the consequence is only that it is lenient: an entry passes if any generated cell matches it, so a predicate that names two signals passes as long as one of them exists.

Stage, action and object names stay empty in the generated cells. An entry that depends on a particular stage would therefore match none of them, and the deleteLater() check alone would say nothing about it. The two checks cover for each other here. Such an entry fails the second check, because it matches no immediate cell, and its author is told to extend probes(). No entry can slip past the first check merely because the probes never reach it.

Take the destroyed() entry as an example. With the signal "destroyed", victimHoldsSender true, isLater false and an empty action, its predicate should return true, since an empty action is neither the addItem nor a setContent action that Open looks for. The same cell with isLater true gives false, because of the first term. So the entry passes. Without !cell.isLater the second cell would give true. Today that is accepted silently; with the check the run stops, and the message quotes the reason, "destroyed() of a part: what it is a part of is being deleted already".

For the silent signals, checkedSilentSignals() compares each signal name with the signals of KELRoundRectControl, the base of every control. The row for KELSlideControl with mouseLongPress passes. If it said "mouseLongPres", the present code would hand it out like any other row, while the new code stops with "KELSlideControl: no control has a signal mouseLongPres". The three mouse signals listed for KELNavigationTable are also listed for KELComboBox, so a repetition is judged by class and signal together.

I do not check the class names in that table. That would need the meta-objects of the classes concerned, and so their headers, for a mistake that probably shows elsewhere: a row with a wrong class name excuses nobody, so the signal should be reported as never sent. The test program already advises adding a line to silentSignals() in such a case. A signal that a class inherits from something more specific than KELRoundRectControl would be refused, and whoever needs one has to widen the list of known names.

A broken table is reported with qFatal(). These functions return references and have no way to report an error, and they are probably called outside any single test function, so a QtTest comparison would not fit. Carrying on would also be wrong, since the results of the whole matrix depend on the tables. An assertion would vanish in a release build, which is a common way to run a long matrix. The reason and the names are passed as arguments, not as the format, so a percent sign in a reason does no harm.

The cost is small. The cells are built twice, once with isLater false and once with it true, which comes to some tens of thousands of small records. They are local to checkedExemptions() and are freed when it returns. Most predicates should reject a cell after one or two comparisons, and std::any_of and std::none_of stop at the first match.

What has to hold is that the present tables pass, and the matrix itself shows that on its first call of each function. To try the checks by hand, I would drop !cell.isLater from one entry, misspell the signal in another, and repeat a row for KELComboBox, and expect a stop with the matching message each time. These cannot become permanent cases without a table that is deliberately wrong. The comments above both functions should say that the tables are checked, so that the author of a new line knows where a stop comes from.

@@ -6,13 +6,19 @@
 #include "matrixstage.h"
 
 #include <kelnonmodaldialog.h>
-
+#include <kelroundrectcontrol.h>
+
+#include <QtCore/QMetaMethod>
 #include <QtCore/QMetaObject>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QGraphicsObject>
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsView>
 #include <QtWidgets/QMenu>
+
+#include <algorithm>
 
 // Holds the two fixed tables the deletion matrix consults. The first pairs a reason with a
 // predicate over a cell's CellFacts, which reads the cell's stage, action, victim and signal names
@@ -60,13 +66,95 @@
     static bool isOwnWork(const CellFacts &cell) { return addingTable(cell) || contentView(cell); }
 };
 
+// The names of all signals of a class, the inherited ones included.
+QStringList signalsOf(const QMetaObject &meta)
+{
+    QStringList names;
+    for (int i = 0; i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            names.append(QString::fromLatin1(method.name()));
+    }
+    return names;
+}
+
+// Cells to try the exemptions on: each signal of the classes below, with each of these classes as
+// the victim and each combination of the flags besides isLater. Some of them cannot occur, which
+// does no harm. Stage, action and the names of the objects are empty: an exemption that depends on
+// one of these needs a probe of its own.
+QVector<CellFacts> probes(bool isLater)
+{
+    const QMetaObject *const classes[] = {
+        &QGraphicsObject::staticMetaObject, &QGraphicsScene::staticMetaObject,
+        &QMenu::staticMetaObject,           &QDialog::staticMetaObject,
+        &TellingPanel::staticMetaObject,
+    };
+    QVector<CellFacts> cells;
+    for (const QMetaObject *sender : classes) {
+        const QStringList names = signalsOf(*sender);
+        for (const QString &name : names) {
+            for (const QMetaObject *victim : classes) {
+                for (int flags = 0; flags < 64; ++flags) {
+                    CellFacts cell;
+                    cell.signal = name;
+                    cell.senderClass = sender;
+                    cell.victimClass = victim;
+                    cell.isLater = isLater;
+                    cell.isGesture = (flags & 1) != 0;
+                    cell.isItself = (flags & 2) != 0;
+                    cell.victimHoldsSender = (flags & 4) != 0;
+                    cell.senderHoldsVictim = (flags & 8) != 0;
+                    cell.areInOneTree = (flags & 16) != 0;
+                    cell.victimHoldsTarget = (flags & 32) != 0;
+                    cells.append(cell);
+                }
+            }
+        }
+    }
+    return cells;
+}
+
+// Returns the table as it is, or ends the test. An entry that the probes do not reach is refused
+// too, so that none escapes the check for deleteLater().
+QVector<Exemption> checkedExemptions(const QVector<Exemption> &all)
+{
+    const QVector<CellFacts> immediate = probes(false);
+    const QVector<CellFacts> later = probes(true);
+    for (const Exemption &exemption : all) {
+        if (std::any_of(later.begin(), later.end(), exemption.applies))
+            qFatal("The exemption \"%s\" leaves out deleteLater()", exemption.reason);
+        if (std::none_of(immediate.begin(), immediate.end(), exemption.applies))
+            qFatal("The exemption \"%s\" matches no signal: correct it, or extend probes()",
+                   exemption.reason);
+    }
+    return all;
+}
+
+// Returns the table as it is, or ends the test.
+QVector<SilentSignal> checkedSilentSignals(const QVector<SilentSignal> &all)
+{
+    const QStringList known = signalsOf(KELRoundRectControl::staticMetaObject);
+    QStringList seen;
+    for (const SilentSignal &silent : all) {
+        const QString name = QString::fromLatin1(silent.signal);
+        if (!known.contains(name))
+            qFatal("%s: no control has a signal %s", silent.className, silent.signal);
+        const QString row = QString::fromLatin1(silent.className) + QLatin1Char('.') + name;
+        if (seen.contains(row))
+            qFatal("%s: the silent signal %s is listed twice", silent.className, silent.signal);
+        seen.append(row);
+    }
+    return all;
+}
+
 } // namespace
 
 // Each lambda captures nothing, so it converts to the plain function pointer in Exemption. Every
-// entry requires !isLater, so a deleteLater() deletion is never exempted by this table.
+// entry requires !isLater, so a deleteLater() deletion is never exempted by this table;
+// checkedExemptions() ends the test if an entry forgets it, or matches no signal at all.
 const QVector<Exemption> &exemptions()
 {
-    static const QVector<Exemption> all = {
+    static const QVector<Exemption> all = checkedExemptions({
         {"aboutToShow() and aboutToHide(): QMenu uses itself afterwards",
          [](const CellFacts &cell) {
              // isItself restricts this to the menu deleting itself; deleting any other object from
@@ -156,15 +244,16 @@
              return !cell.isLater && !Open::isOwnWork(cell) && cell.is("destroyed")
                  && cell.victimHoldsSender;
          }},
-    };
+    });
     return all;
 }
 
 // Rows are class name, signal name and reason as plain strings: seven for KELComboBox, three for
-// KELNavigationTable and one for KELSlideControl.
+// KELNavigationTable and one for KELSlideControl. checkedSilentSignals() ends the test if a signal
+// is not one of KELRoundRectControl, or if a row is there twice.
 const QVector<SilentSignal> &silentSignals()
 {
-    static const QVector<SilentSignal> all = {
+    static const QVector<SilentSignal> all = checkedSilentSignals({
         {"KELComboBox", "mousePress", "its button takes the press"},
         {"KELComboBox", "mouseRelease", "its button takes the press"},
         {"KELComboBox", "mouseClicked", "its button takes the press"},
@@ -176,6 +265,6 @@
         {"KELNavigationTable", "mouseClicked", "it does not report presses"},
         {"KELNavigationTable", "mouseLongPress", "it does not report presses"},
         {"KELSlideControl", "mouseLongPress", "it fires none"},
-    };
-    return all;
-}
+    });
+    return all;
+}
